The won level's dialog promises that a missing HUD counts as no hearts and no coins left. The tests, however, always open the dialog with a HUD, so a mistake there, such as paying from the level data instead, would go unnoticed. Cover a dialog opened without a HUD: it should show zeros, light no stars, pay nothing and still run through its counters.

The fixture's open() takes hearts, coins and a level index, and it always constructs the dialog with hud.get(). ResultLayer's interface states a second case: the HUD pointer may be missing, and then hearts and coins count as none left. No argument of open() can produce that case, so a test that uses this helper always covers the dialog with a HUD. This is worth pinning down because the dialog settles the win while it is being constructed, so a wrong reading of a missing HUD would change the player's saved progress as well as a label.

I give open() a fourth parameter, withHud, which defaults to true, and pass a null pointer to the dialog when it is false. Calls with two or three arguments keep their meaning. The alternative is to construct the dialog directly in the new test, but that would repeat the scene, the modal host and the setting of the current level, which has to come before the dialog exists. I also prefer to keep the hearts and coins set as usual and withhold only the pointer. If the test simply passed 0 and 0, a dialog that fell back on the level data would show the same zeros, and the test could not tell the two apart.

Take open(20, 54). Under the present lines the dialog receives the HUD, so it works from 20 hearts and 54 coins, and this stays so. With open(20, 54, 0, false) the dialog receives nullptr, so by its stated rule the hearts and coins labels start at 0 and the settlement has 0 stars. A dialog that read the level data instead would show 20 and 54, and the first checks would fail.

The counters need a check of their own, because here they start on their targets. runingValue reports true when the value has arrived, and that includes a distance of zero, so the counting phase should end without any label moving. The test therefore steps through phase 1 with a limit of 100 steps, expects phase 2, and expects the score to read 0. The limit matters: if the phase never ended, the check would fail instead of the loop hanging. I then let finish() run the rest and check that getStars() is empty and that the reward and gem labels read "0".

Finally, the test compares the player's coins and gems with the values taken before the dialog opens. The labels alone would not be enough, since a dialog could show "0" and still have paid something. I do not assert the last phase number after finish(), because this case is about what is shown and paid, and the timing of a result without stars is a separate question. Nothing in the dialog itself should have to change, as the test only holds it to the rule it already states.

@@ -67,8 +67,9 @@
         RealResourcesTest::TearDown();
     }
 
-    // The result of level index L won with `hearts` and `coins` left.
-    ResultLayer* open(int hearts, int coins, int L = 0) {
+    // The result of level index L won with `hearts` and `coins` left. Without withHud the level
+    // data still holds both figures, but the dialog is given no HUD to read them from.
+    ResultLayer* open(int hearts, int coins, int L = 0, bool withHud = true) {
         engine::Scene* scene = engine::Scene::create();
         host = new UserInterfaceLayer(0, 0);
         scene->addChild(host, 0);
@@ -84,7 +85,7 @@
         // Settlement pays for the current level, so the index has to be set before the dialog
         // exists.
         progress()->setCurrentLevel(L);
-        auto* result = new ResultLayer(&level, hud.get());
+        auto* result = new ResultLayer(&level, withHud ? hud.get() : nullptr);
         host->addChildAsModal(result, 4, 4);
         return result;
     }
@@ -183,6 +184,28 @@
         EXPECT_EQ(coins, c.coinsShown);
         EXPECT_EQ(result->getPhase(), 2);
     }
+}
+
+TEST_F(ResultLayerTest, AMissingHudCountsAsNothingLeftAndPaysNothing) {
+    const int coins = progress()->getPlayersCoins(), gems = progress()->getPlayersGems();
+    // 20 hearts would earn three stars and 54 coins would show, so a dialog that fell back on the
+    // level data would be caught.
+    ResultLayer* result = open(20, 54, 0, false);
+    EXPECT_EQ(result->getSettlement().stars, 0);
+    EXPECT_EQ(shown(result->getHeartsLabel()), 0);
+    EXPECT_EQ(shown(result->getCoinsLabel()), 0);
+    // The counters start on their targets; their phase has to end all the same.
+    waitOut(result);
+    for (int i = 0; i < 100 && result->getPhase() == 1; ++i) result->loops(kStep);
+    EXPECT_EQ(result->getPhase(), 2);
+    EXPECT_EQ(shown(result->getScoreLabel()), 0);
+    finish(result);
+    EXPECT_TRUE(result->getStars().empty());
+    EXPECT_EQ(result->getRewardLabel()->getString(), "0");
+    EXPECT_EQ(result->getGemLabel()->getString(), "0");
+    // The labels only show the payment, so the progress itself is checked too.
+    EXPECT_EQ(progress()->getPlayersCoins(), coins);
+    EXPECT_EQ(progress()->getPlayersGems(), gems);
 }
 
 TEST_F(ResultLayerTest, ALongScoreStaysInsideItsBox) {
